The item list benchmarks do not measure all they claim. The file's header promises picking by keys and the drop benchmark's comment promises Down in the dropped list, but no key is pressed there. The list also sorts its index on the first look-up that needs it. That cost has no figure of its own and lands in whichever look-up benchmark happens to run first.

Please measure key picks in the dropped and the closed box, the first look-up after a fill, and finding a whole name that is listed. Look-up results should say whether they found anything, and existing benchmark names must stay.

The comment at the top of the file says that the program covers dropping the list and picking by keys. The comment above BM_DropList goes further and names Down in the dropped list. The setup of BM_DropList selects the last item, shows the box and processes events, and no key is sent there. Anyone who reads the output to judge picking by keys over a million names finds nothing, although the comments say it is there.

The second problem is the index. As I know the model, TItemListModel counts its buckets while filling and sorts the items into them only on the first look-up that needs it. A one-character prefix is answered from a separate small table and does not need the sort. The look-up benchmarks share one static list from List(), which is filled and then returned as it is. The sort is therefore paid by whichever benchmark first looks up more than one character.

With a default run this mostly hides itself. Google Benchmark calls the function several times with growing iteration counts, and the static list is already sorted by the later calls. With a filter and a single iteration, the figure for BM_CompleteLastName is the sort of a million items plus one bucket search. If another look-up of more than one character has run before it in the same process, the same benchmark reports the bucket search alone. A figure that depends on the order of the run is not one I want to compare.

So I separate the two costs. List() does one look-up of the last name right after the fill, so every benchmark on the shared list starts with the index in place. The last name serves because the whole of it is looked up, which is more than the one-character table can answer. That relies on generated names having at least two characters, which is probably so but worth a check against the table generator.

The sort then gets its own benchmark, BM_FirstLookUp. Each iteration fills a fresh list with the timer paused, resumes it for one FindPrefix with the first two characters of the last name, and pauses again to read SnapshotBytes and drop the list. It has to be a fresh list each time, because a sorted one cannot be put back. The untimed fill makes the benchmark slower to run than its figure suggests, and I accept that because the timed part stays clean.

BM_FirstLookUp reports bytes_per_name after the look-up. BM_FillSnapshot already reports the same counter straight after the fill, when the index is not yet sorted, so the two figures together show what the sorted index adds in memory. I leave the measurement in BM_FillSnapshot alone and only put a comment over it saying which state its figure describes.

The comment on BM_CompleteLastName says that every name before the last one is compared. With the bucket index that is no longer true, since only the names sharing the bucket of the first two characters are candidates. The last name is still a sensible choice, because it sits at the end of its bucket. I reword the comment to say that and keep the benchmark's name and its loop.

A look-up that quietly misses can be far cheaper than one that hits, and the timing alone does not tell them apart. I add a found counter to the prefix look-ups and to the whole-text ones, computed after the loop so that it costs nothing in the timing. For BM_CompleteOneCharacter, argument 0 looks up the letter a, which by its comment starts no name, so found should read 0. Argument 1 takes the first character of the last name, so found should read 1. Under the present lines both print a time and nothing else.

Whole-text look-up is measured only for the text nowhere, which is a miss. Taking a typed or restored name means a hit, so I add BM_FindWholeTextListed with the last name. Both run the same body through a small helper that takes the text. The existing benchmark keeps its name and its millisecond unit, and the new one uses the same unit so the two can be read side by side.

For the keys, the simple loop would press Down once per iteration. That drifts through the list, and End would do nothing after its first press. I press a key and its opposite in each iteration instead: Down and Up, PageDown and PageUp, End and Home. With a million names the box starts at item 500000, so Down goes to 500001 and Up returns to 500000, however many iterations run. SetItemsProcessed counts two keys per iteration, so the rate is per key.

The keys go to box.view() when the list is dropped and to the box itself when it is closed. The closed case runs with Down and Up only. An editable QComboBox leaves Home and End to its line edit, and its PageDown moves a single item as Down does, so the other two pairs would measure nothing new there. Each press is followed by Settle, so the repaint it causes is part of the time, as it is for a user.

A key sent to the wrong widget would give a very fast and meaningless figure. Before the loop, the benchmark therefore presses the first key of the pair once and compares the current item with the starting one. For the dropped list I read the view's current index, because moving in the popup does not change the box's currentIndex until the item is accepted. If nothing moved, SkipWithError marks the benchmark as failed and the loop is not entered.

BM_DropList and the key benchmark need the same box: editable, the same geometry, eight visible items, uniform item sizes and the shared model. I move those lines into ShowBoxAt, which takes the item to select. BM_DropList passes the last item as before, so what it measures is unchanged, and its comment now claims only the dropping and closing. An alternative was to press Down inside the BM_DropList loop, but that would mix a key into a figure dominated by showing the popup, and it would break comparison with older results.

There is no unit test to extend here, since the file is itself a measuring program. What a run should confirm is that the four key variants finish without an error, and that found is 1 for the last name, for the two-character prefix and for the listed whole text, and 0 for nowhere. It should also show that BM_CompleteLastName gives about the same figure alone as in a full run.

@@ -1,4 +1,5 @@
-// The item list over a million names: taking the snapshot with its index, completing a typed prefix,
+// The item list over a million names: taking the snapshot with its index, the first look-up, which sorts
+// that index, completing a typed prefix and finding a whole name once it is sorted,
 // dropping the list and picking by keys; next to filling a combo box with a QString per name, as a plain
 // list does; and the first letter typed into the real window's item box after start-up, in CPU time.
 //   QT_QPA_PLATFORM=offscreen bench_item_list
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,8 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The bytes are those of the snapshot as the fill leaves it, its index not sorted yet; BM_FirstLookUp has
+// the time and the bytes of that.
 void BM_FillSnapshot(benchmark::State& state) {
   const TTableGrid& grid = Table();
   std::size_t bytes = 0;
@@ -72,52 +77,93 @@
 }
 BENCHMARK(BM_FillComboBoxItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list the benchmarks below share. Its index is sorted here, by a first look-up, so that no benchmark's
+// figure depends on which of them runs first.
 TItemListModel& List() {
   static TItemListModel* list = [] {
     auto* model = new TItemListModel;
     model->Fill(Table(), [] {});
+    model->FindPrefix(FromTableBytes(model->Bytes(model->Count() - 1)));
     return model;
   }();
   return *list;
 }
 
-// The worst case: the last name, so every name before it is compared.
+QString LastName() { return FromTableBytes(List().Bytes(List().Count() - 1)); }
+
+// The first look-up of two characters after a fill, which sorts the index; a new list each time. The bytes
+// are those of the snapshot with the index sorted.
+void BM_FirstLookUp(benchmark::State& state) {
+  const TTableGrid& grid = Table();
+  const QString prefix = LastName().left(2);
+  std::size_t bytes = 0;
+  int item = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<TItemListModel>();
+    list->Fill(grid, [] {});
+    state.ResumeTiming();
+    item = list->FindPrefix(prefix);
+    benchmark::DoNotOptimize(item);
+    state.PauseTiming();
+    bytes = list->SnapshotBytes();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_name"] = static_cast<double>(bytes) / kRows;
+  state.counters["found"] = item >= 0;
+}
+BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMillisecond);
+
+// The last name, which comes at the end of its bucket of the sorted index.
 void BM_CompleteLastName(benchmark::State& state) {
   TItemListModel& list = List();
-  const QString last = FromTableBytes(list.Bytes(list.Count() - 1));
+  const QString last = LastName();
   for (auto _ : state) benchmark::DoNotOptimize(list.FindPrefix(last));
+  state.counters["found"] = list.FindPrefix(last) >= 0;
 }
 BENCHMARK(BM_CompleteLastName)->Unit(benchmark::kMicrosecond);
 
 // A letter that starts no name, and one character that starts many.
 void BM_CompleteOneCharacter(benchmark::State& state) {
   TItemListModel& list = List();
-  const QString prefix =
-      state.range(0) == 0 ? QStringLiteral("a") : FromTableBytes(list.Bytes(list.Count() - 1)).left(1);
+  const QString prefix = state.range(0) == 0 ? QStringLiteral("a") : LastName().left(1);
   for (auto _ : state) benchmark::DoNotOptimize(list.FindPrefix(prefix));
+  state.counters["found"] = list.FindPrefix(prefix) >= 0;
 }
 BENCHMARK(BM_CompleteOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FindWholeTextNotListed(benchmark::State& state) {
+void FindWholeText(benchmark::State& state, const QString& text) {
   QComboBox box;
   box.setEditable(true);
   box.setModel(&List());
-  for (auto _ : state) benchmark::DoNotOptimize(box.findText(QStringLiteral("nowhere")));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(box.findText(text));
+  state.counters["found"] = box.findText(text) >= 0;
+}
+
+void BM_FindWholeTextNotListed(benchmark::State& state) { FindWholeText(state, QStringLiteral("nowhere")); }
 BENCHMARK(BM_FindWholeTextNotListed)->Unit(benchmark::kMillisecond);
 
-// Dropping the list at the last name and closing it again, and Down in the dropped list.
-void BM_DropList(benchmark::State& state) {
-  QComboBox box;
+void BM_FindWholeTextListed(benchmark::State& state) { FindWholeText(state, LastName()); }
+BENCHMARK(BM_FindWholeTextListed)->Unit(benchmark::kMillisecond);
+
+// Sets box up as an editable one over the shared list and shows it, closed, at item.
+void ShowBoxAt(QComboBox& box, int item) {
   box.setEditable(true);
   box.setGeometry(72, 40, 241, 20);
   box.setMaxVisibleItems(8);
   box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box.setModel(&List());
   if (auto* view = qobject_cast<QListView*>(box.view())) view->setUniformItemSizes(true);
-  box.setCurrentIndex(List().Count() - 1);
+  box.setCurrentIndex(item);
   box.show();
   QApplication::processEvents();
+}
+
+// Dropping the list at the last name and closing it again.
+void BM_DropList(benchmark::State& state) {
+  QComboBox box;
+  ShowBoxAt(box, List().Count() - 1);
   for (auto _ : state) {
     box.showPopup();
     QApplication::processEvents();
@@ -126,6 +172,54 @@
   }
 }
 BENCHMARK(BM_DropList)->Unit(benchmark::kMillisecond);
+
+// A key and the one that goes back, so that no number of iterations runs off the end of the list.
+struct TKeyPair {
+  const char* name;
+  Qt::Key there;
+  Qt::Key back;
+};
+constexpr std::array<TKeyPair, 3> kPickKeys{{
+    {"Down, Up", Qt::Key_Down, Qt::Key_Up},
+    {"PageDown, PageUp", Qt::Key_PageDown, Qt::Key_PageUp},
+    {"End, Home", Qt::Key_End, Qt::Key_Home},
+}};
+
+// Picking by keys from the middle of the list, both keys of a pair in each iteration, with the repaints they
+// cause: range(0) 1 in the dropped list, 0 in the closed box; range(1) the pair in kPickKeys. The closed box
+// takes the first pair only: End and Home belong to its text, and PageDown moves one item as Down does.
+void BM_PickByKeys(benchmark::State& state) {
+  const bool dropped = state.range(0) != 0;
+  const TKeyPair& keys = kPickKeys.at(static_cast<std::size_t>(state.range(1)));
+  QComboBox box;
+  ShowBoxAt(box, List().Count() / 2);
+  if (dropped) box.showPopup();
+  Settle();
+  QWidget* target = dropped ? static_cast<QWidget*>(box.view()) : &box;
+  const auto item = [&] { return dropped ? box.view()->currentIndex().row() : box.currentIndex(); };
+  const auto press = [&](Qt::Key key) {
+    Key(target, key);
+    Settle();
+  };
+  const int start = item();
+  press(keys.there);
+  if (item() == start) state.SkipWithError("the key picks no other item");
+  press(keys.back);
+  for (auto _ : state) {
+    press(keys.there);
+    press(keys.back);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(keys.name);
+  box.hidePopup();
+}
+BENCHMARK(BM_PickByKeys)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"dropped", "keys"})
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuMs() {
   timespec now{};
